The source-control panel's log request always returns at most the ten most recent commits, so older history cannot be reached through it. Let a request say how many commits it wants with "jumlah" and how many to pass over first with "lewati", so that the panel can page through history. Very large values should be capped, sample data should follow the same rules, and requests without these members should behave as today.

studio_api_git_log reads just the folder from the request and then runs git log with a fixed "-n" of "10". Whatever else the body says, the reply covers the ten most recent commits at most. The eleventh commit cannot be reached, and a panel that wants a short list of three still gets up to ten. The limit is a literal in the argument list, so what is missing is a way for the request to reach it.

I read two optional members with studio_count_member, which accepts only a non-negative whole number and treats anything else as absent. That fits what I need: "jumlah" falls back to 10 and "lewati" to 0, so a body without them asks git for the same commits as now. Git already has both halves of this, "-n" and "--skip", and it applies the skip before the count. The alternative is to fetch a longer history and cut it down here, but that makes git print commits that are then thrown away, and the waste grows with every page. A cursor based on a commit hash would stay stable when new commits arrive, but it needs a revision taken from the request and handling for unknown hashes, which is more than a simple panel needs.

Both numbers need an upper bound. The child's output is captured whole and turned into one JSON reply, so I cap the count at 200. For the skip I use one billion, which stays within a 32-bit signed integer, because git probably parses that option as an int. A count of 0 is a valid request and gives an empty log rather than being turned into the default.

The sample branch has to follow the same window. If it ignored "lewati", a client that pages until it receives an empty list would get the sample rows again on each request and never finish. I count rows while walking kSample, pass over the first ones, and stop adding once enough entries are collected. The total member remains the size of the entries array, so it describes the returned page and not the whole history. A client that asks for no more than 200 commits recognises the end by a page that is shorter than it asked for.

For a repository, {"jumlah":20,"lewati":40} gives the ten newest commits under the present lines; under the new ones git receives "-n 20 --skip=40" and lists up to twenty commits, starting at the forty-first. Outside a repository, {"jumlah":1} returns every sample row today and will return only the first. A test should pin down that sample case, a "lewati" past the last sample row giving an empty log with total 0, and an empty body still giving all sample rows. With a temporary repository of a few commits, it should also check that two consecutive pages neither overlap nor leave a gap, and that a text value such as "20" counts as absent.

@@ -26,6 +26,25 @@
 
 std::string git_folder(const nlohmann::json& request) {
     return studio_text_member(request, "dir").value_or(studio_workspace_root());
+}
+
+// The part of the history that a log request asks for.
+struct GitLogWindow {
+    uint64_t skip;   // commits passed over, in listing order
+    uint64_t count;  // the most commits listed after them
+};
+
+// Read from the request's "lewati" and "jumlah" members. Without them (or with anything but a
+// non-negative whole number) nothing is skipped and up to ten commits are listed.
+GitLogWindow git_log_window(const nlohmann::json& request) {
+    constexpr uint64_t kDefaultCount = 10;
+    // The reply is built whole in memory, so one request gets a bounded page.
+    constexpr uint64_t kMaxCount = 200;
+    // Keeps the number within a 32-bit signed integer for git's command line.
+    constexpr uint64_t kMaxSkip = 1'000'000'000;
+    const uint64_t skip = studio_count_member(request, "lewati").value_or(0);
+    const uint64_t count = studio_count_member(request, "jumlah").value_or(kDefaultCount);
+    return {skip < kMaxSkip ? skip : kMaxSkip, count < kMaxCount ? count : kMaxCount};
 }
 
 // Returns nothing only when the child could not be started; a run that exited non-zero is still
@@ -215,12 +234,16 @@
 }
 
 std::string studio_api_git_log(std::string_view body) {
-    const std::string folder = git_folder(studio_request_object(body));
+    const nlohmann::json request = studio_request_object(body);
+    const std::string folder = git_folder(request);
+    const GitLogWindow window = git_log_window(request);
     ordered_json entries = ordered_json::array();
-    // A real repository gives up to its ten most recent commits; lines whose hash piece is empty
-    // are dropped by the parser.
+    // A real repository gives the requested window of its history, newest first; lines whose hash
+    // piece is empty are dropped by the parser.
     if (git_is_repository(folder)) {
-        const std::string history = git_output(folder, {"log", "-n", "10", "--format=%h|%s|%ci|%an"});
+        const std::string history =
+            git_output(folder, {"log", "-n", std::to_string(window.count), "--skip=" + std::to_string(window.skip),
+                                "--format=%h|%s|%ci|%an"});
         for (std::string_view line : split_source_lines(history))
             if (std::optional<ordered_json> entry = studio_git_parse_log_line(line)) entries.push_back(std::move(*entry));
     } else {
@@ -231,8 +254,13 @@
             {"d4e5f6a", "Enam target kompilasi native/llvm/wasm/wgsl/ebpf/rust", "2026-09-15 05:45:00"},
             {"e5f6a7b", "Debug endpoints & AI autocomplete", "2026-09-15 06:30:00"},
         };
-        for (const auto& row : kSample)
+        // The same window applies here, so a client that pages until an empty log comes to an end.
+        uint64_t position = 0;
+        for (const auto& row : kSample) {
+            if (position++ < window.skip) continue;
+            if (entries.size() >= window.count) break;
             entries.push_back({{"hash", row[0]}, {"pesan", row[1]}, {"waktu", row[2]}, {"author", "Tarvo Team"}});
+        }
     }
     const size_t total = entries.size();
     return studio_reply({{"sukses", true}, {"total", total}, {"log", std::move(entries)}});
